SetCurrentCheckpoint() is public, but using it to move a running course to another gate does not really move the course. The gate shows and gets the callback while CheckpointId keeps its old value, so passing that gate leads back to wherever the old count pointed. On a finished course the arrow also stays hidden and done() stays true. Making a listed gate current should continue the course from that gate's place, and on a finished course bring the arrow back. Gates outside the list should leave the count alone, and normal play should not change.

SetCurrentCheckpoint() does two jobs today. It is the step that CheckpointActivated() uses to hand over to the next gate, and it is also a public method, so other code can use it to put the player at a particular gate. For the first job it is complete, because CheckpointActivated() has already advanced CheckpointId. For the second it is only half done: it releases the old gate, records the new one, adds the callback, aims the arrow and shows the gate, but it never touches CheckpointId.

The effect is easy to trace with three gates. With CheckpointId at 0, calling SetCurrentCheckpoint() with the third gate shows that gate and leaves the id at 0. Entering it makes the id 1, which is below 3, so the course goes back to the second gate instead of finishing. With the id following the gate, the same call sets it to 2, entering the gate makes it 3, and done() reports the end as it should.

Restarting a finished course is worse. The id is 3 by then and the arrow has been hidden. Making the first gate current shows the gate, but done() still returns true, the arrow gets a new target while staying inactive, and entering the gate makes the id 4, so the course ends again after one gate. I want that call to give id 0 and a visible arrow, with the second gate next.

The right place for this is SetCurrentCheckpoint() itself. Asking callers to assign CheckpointId first is possible, since the field is public, but then every caller has to keep two values in agreement, and the arrow would still need separate handling. Looking up the gate's place where the gate becomes current keeps the id and the gate together however the change was made. A small local function is enough for the lookup, and the class keeps its present interface.

A plain search from the start of the list would be wrong for a course that lists a gate more than once, such as two laps over gates A and B stored as A, B, A, B. When normal progress reaches id 2, the current gate is A, and a search from the front would return 0 and send the player round forever. So the search begins at the current id and wraps around. In normal progress the first entry examined is the one at the id, and the count stays as CheckpointActivated() left it. For a jump the gate means its next occurrence: asking for A while the id is 1 gives 2. If the id lies outside the list, as it does on a finished course, the search starts at 0.

Two inputs must keep their present result. A null gate returns before the lookup, so it still only releases the old gate and leaves the id alone. A gate that the list does not contain yields -1, and then neither the id nor the arrow's visibility changes. Such a gate acts as a detour: it shows, holds the callback, and once passed the count goes on from where it was. An empty list also gives -1, which matters because done() is true for an empty list and must not be mistaken for a course that was played to its end.

The arrow needs some care too. Activating it on every handover would reveal an arrow that a scene deliberately keeps hidden during the course. I only activate it when done() was true before the id moved and the gate is in the list, which is the state in which CheckpointActivated() has hidden it. This means done() has to be read before CheckpointId is assigned. One limit remains: an arrow that was already hidden before the finish is shown as well when the course is rejoined, since nothing records why it is inactive. I accept that, as a rejoined course needs its pointer.

The only thing a caller can notice is that CheckpointId now changes when a listed gate is made current, and that the arrow returns after a finish. Code that assigns the matching id before the call gets the same id back, because that entry is examined first. The comments should state these rules, since the count is no longer advanced in CheckpointActivated() alone.

Tests should pin down the forward jump from id 0 to the third of three gates, ending with done() true after one pass, and a jump back, which should continue with the gate after the chosen one. A restart after the finish should give id 0, done() false and an active arrow. I would also cover the A, B, A, B list played straight through, a gate outside the list leaving the id alone, and an arrow hidden mid-course staying hidden across a handover.

@@ -2,6 +2,10 @@
  * Walks through CheckpointsList one gate at a time. Entering a gate runs its action list, which
  * calls CheckpointActivated() here; that advances CheckpointId and hands the callback, the arrow
  * and the visibility to the next gate through SetCurrentCheckpoint().
+ *
+ * SetCurrentCheckpoint() may also be called from outside to move the course: CheckpointId then
+ * takes the place of the given gate, and the course goes on from there in list order. This works
+ * forwards, backwards and after the finish, where it takes the course up again.
  */
 #include "player/course/CheckpointController.h"
 
@@ -19,6 +23,20 @@
 // all three must agree.
 constexpr const char* kTypeName = "CheckpointController";
 constexpr const char* kCallback = "CheckpointActivated";
+
+// The place of `checkpoint` in `course` when the course stands at `id`, or -1 if it is not listed.
+// The search begins at `id` and wraps around, so a gate listed more than once (a course of several
+// laps) means its next place, and the place at `id` itself comes first. An `id` outside the list,
+// as after the finish, searches from the first gate.
+int placeInCourse(const std::vector<Ref<Checkpoint>>& course, const Checkpoint* checkpoint, int id) {
+    const int count = static_cast<int>(course.size());
+    const int from = id >= 0 && id < count ? id : 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = (from + i) % count;
+        if (course[place].get() == checkpoint) return place;
+    }
+    return -1;
+}
 }  // namespace
 
 void CheckpointController::registerType(TypeRegistry& reg) {
@@ -60,12 +78,24 @@
     if (Checkpoint* current = CurrentCheckpoint.get()) release(*current);
     CurrentCheckpoint = checkpoint;
     if (!checkpoint) return;
+    // The id follows the gate, so that passing it leads to the one listed after it. A gate that is
+    // not in the list is a detour: the id stays, and the course goes on from there afterwards.
+    const int place = placeInCourse(CheckpointsList, checkpoint, CheckpointId);
+    // Read before the id moves: a finished course has hidden the arrow.
+    const bool rejoined = place >= 0 && done();
+    if (place >= 0) CheckpointId = place;
     checkpoint->CheckpointActivated.add({&object(), kTypeName, kCallback, {}});
-    if (LookAtTargetController* arrow = Arrow.get()) arrow->Target = &checkpoint->object();
+    if (LookAtTargetController* arrow = Arrow.get()) {
+        arrow->Target = &checkpoint->object();
+        // Only then is it shown here; an arrow hidden during the course is left as it is.
+        if (rejoined) arrow->object().setActive(true);
+    }
     checkpoint->object().setActive(true);
 }
 
 void CheckpointController::CheckpointActivated() {
+    // The id is the place of the gate just passed, also when the course was moved to that gate, so
+    // one more is the next gate in the list.
     CheckpointId += 1;
     // With three gates the ids run 0, 1, 2; entering the third makes the id 3, which is the state
     // done() reports as finished.
@@ -74,6 +104,7 @@
         return;
     }
     if (Checkpoint* current = CurrentCheckpoint.get()) release(*current);
+    // SetCurrentCheckpoint() shows the arrow again if the course is taken up at one of its gates.
     if (LookAtTargetController* arrow = Arrow.get()) arrow->object().setActive(false);
 }
 
